The memory tests for reading a state leave two promises of readStateLayers unchecked. Each run starts with an empty list, so nothing shows that records already in the caller's list survive a reading that runs out of memory. Nothing shows either that the reading straight after each failed one is complete. Please cover both, for every allocation of such a reading, because the list belongs to the caller. The stepping from one failing allocation to the next is also written out twice in this file. It should stand in one place, with the existing checks kept as they are.

The present test for readStateLayers starts each run with deleteRecords(m_layers), lets the nth allocation fail, and then checks the names that were read. That covers the order and the cut-short case well, but the list is empty whenever a reading starts. The function is declared as appending to a list that the caller owns, records and all. With an empty list, appending can't be told apart from replacing.

A concrete case shows the gap. Suppose readStateLayers emptied its list before it began to read. Under the present lines the list is empty at that point anyway, so the failing runs and the final complete run give the same names as before, and the test passes. A caller who already had four records in the list would lose them, and no check would say so.

The second gap is about recovery. In the present loop a failed run is followed by the next run, which has a failure of its own, until a run comes that the failure doesn't reach. Only that last run is complete. If the failure of allocation 5 left something behind that spoiled the next reading, and a later run happened to clear it up, the comparison after the loop would still succeed. I want a complete reading directly after each failure.

Both needs can be met by one test. Before each run I empty the list and read the state with all its memory, and I assert that the names equal those of layersOf. That reading supplies the earlier records. From the second run on it is also the first reading after a failure, so the same assertion checks recovery. Then the reading under test appends to the filled list while one of its allocations fails.

The check after a run is deliberately modest. The list must have at least as many names as the state has layers, and its first names must be those of the state in order. What follows them may be a part of the second reading, since a run that is cut short keeps what it has read. After the last run, which no failure reached, the list must hold the state's names exactly twice in sequence.

With example names Base, Walls, Doors and Furniture, a run cut short after two layers leaves Base and Walls in the list under the present lines, and that passes as an ordered part of the state. In the new test the same cut leaves Base, Walls, Doors, Furniture, Base, Walls, which also passes, because the first four names stand. The imagined version that empties the list first would leave only Base and Walls. Two names are fewer than four, so ASSERT_GE stops it.

A third test would need a third copy of the loop with the FailingAllocation scope, the hasStruck query and the counter. Two copies already exist and differ only in what they prepare, run and check. I therefore put the stepping into a static member template of the fixture, failEachAllocation, which takes those three parts as callables. The alternative of leaving the two loops alone would be smaller, but the rule for when the stepping ends would then be stated three times.

The scope of the failure needs care. FailingAllocation must live only around the task, because both the preparation and the check allocate strings and vectors of their own. In failEachAllocation, prepare runs before the inner block and check after it, so neither can use up the count or be struck. The callables are passed by value, and the lambdas capture by reference or capture this, so the counters and records they change are still the test's own.

Moving the body of the first loop into a lambda changes what ASSERT_NE does: it returns from the lambda, no longer from the test. Without a remedy, a wrong order would be reported again for each later allocation. The loop condition therefore also asks HasFatalFailure, which Google Test provides as a static member of the test class, and the stepping ends after the first fatal failure. The expectations after the loop would then still run and might add a line to the report, which I accept, since the test has failed by then.

The test for readAddedLayer keeps its expectations word for word. Its record and outOfMemory used to be fresh variables in each pass of the loop. They now live outside it, so the preparation has to reset both. Otherwise a record from an earlier run could stand beside a later exception and break EXPECT_FALSE, or outOfMemory could stay true and be counted more than once in told. With the reset, each run starts from null and false, as today, and told still has to end at 1.

I don't check the values of the drawing's layers after a failed reading here. The header says that the layers are as before afterwards, but whether that also holds when the failure strikes while they are being put back would have to be checked in the implementation first. The new expectations rest on what is documented, namely appending and ownership by the caller, and on the complete reading that the present test already requires after its whole series of failures.

@@ -32,6 +32,24 @@
             return false;
         }
     }
+    /// Runs `task` with its first allocation failing, then with its second, and so on. Ends after the first run that
+    /// the failure doesn't reach, or after a fatal failure. `prepare` comes before each run and `check` after it, both
+    /// with all their memory; `check` receives the number of the allocation, whether the failure struck, and whether
+    /// the task threw for lack of memory.
+    template <class Prepare, class Task, class Check>
+    static void failEachAllocation(Prepare prepare, Task task, Check check) {
+        bool struck = true;
+        for (int nth = 1; struck && !HasFatalFailure(); ++nth) {
+            prepare();
+            bool thrown = false;
+            {
+                const FailingAllocation failing(nth);
+                thrown = !runShortOfMemory(task);
+                struck = failing.hasStruck();
+            }
+            check(nth, struck, thrown);
+        }
+    }
     std::vector<std::wstring> namesRead() {
         std::vector<std::wstring> found;
         forEachRecord(m_layers, [&](const CLayerRcd& record) { found.emplace_back(record.m_name.GetString()); });
@@ -42,17 +60,8 @@
 
 TEST_F(StateReadingMemory, GivesLayersOfTheStateInItsOrderWhicheverAllocationFails) {
     const std::vector<std::wstring> all = layersOf(L"Plan");
-    bool struck = true;
     std::size_t cutShort = 0;
-    // Fails the first allocation, then the second, and so on. The loop ends after the first run
-    // that the failure never reaches, which is also the run that reads everything.
-    for (int nth = 1; struck; ++nth) {
-        deleteRecords(m_layers);
-        {
-            const FailingAllocation failing(nth);
-            runShortOfMemory([this] { readStateLayers(&m_database, L"Plan", m_layers); });
-            struck = failing.hasStruck();
-        }
+    const auto check = [&](int nth, bool, bool) {
         const std::vector<std::wstring> read = namesRead();
         auto next = all.begin();
         // The names read must appear in the state's order, none unknown and none repeated, so a
@@ -65,7 +74,9 @@
         // Counts runs that ended with some but not all layers read, which shows a failure can
         // strike in the middle of the list.
         cutShort += !read.empty() && read.size() < all.size();
-    }
+    };
+    failEachAllocation([this] { deleteRecords(m_layers); },
+                       [this] { readStateLayers(&m_database, L"Plan", m_layers); }, check);
     // The last run had no failure, so m_layers now holds the full list.
     EXPECT_EQ(namesRead(), all);
     EXPECT_GT(cutShort, 0u);
@@ -74,25 +85,45 @@
 TEST_F(StateReadingMemory, TellsWhenThereIsNoRecordForAnAddedLayer) {
     const KelDbObjectId doors = layerId(L"Doors");
     int told = 0;
-    bool struck = true;
+    std::unique_ptr<CLayerRcd> record;
+    bool outOfMemory = false;
     // A run may end short by an exception or by outOfMemory, but never while also returning a
     // record. A run the failure did not reach must give a record marked added.
-    for (int nth = 1; struck; ++nth) {
-        std::unique_ptr<CLayerRcd> record;
-        bool outOfMemory = false;
-        bool thrown = false;
-        {
-            const FailingAllocation failing(nth);
-            thrown = !runShortOfMemory([&] { record = readAddedLayer(m_database, doors, outOfMemory); });
-            struck = failing.hasStruck();
-        }
+    const auto check = [&](int nth, bool struck, bool thrown) {
         EXPECT_FALSE(record && (thrown || outOfMemory)) << "allocation " << nth;
         EXPECT_TRUE(struck || (record && record->m_isAdded));
         told += outOfMemory;
-    }
+    };
+    const auto clear = [&] {
+        record.reset();
+        outOfMemory = false;
+    };
+    failEachAllocation(clear, [&] { record = readAddedLayer(m_database, doors, outOfMemory); }, check);
     // Across all runs, exactly one failing allocation is reported through the flag instead of by a
     // throw.
     EXPECT_EQ(told, 1) << "the record's own";
 }
 
+TEST_F(StateReadingMemory, KeepsRecordsAlreadyInTheListWhicheverAllocationFails) {
+    const std::vector<std::wstring> all = layersOf(L"Plan");
+    const auto read = [this] { readStateLayers(&m_database, L"Plan", m_layers); };
+    // The records already in the list come from a reading with all its memory. From the second run
+    // on, that reading follows a failed one and must be complete nonetheless.
+    const auto fill = [&] {
+        deleteRecords(m_layers);
+        read();
+        ASSERT_EQ(namesRead(), all);
+    };
+    const auto check = [&](int nth, bool, bool) {
+        const std::vector<std::wstring> names = namesRead();
+        ASSERT_GE(names.size(), all.size()) << "allocation " << nth;
+        EXPECT_TRUE(std::equal(all.begin(), all.end(), names.begin())) << "allocation " << nth;
+    };
+    failEachAllocation(fill, read, check);
+    // The last run had no failure, so the state's layers stand in the list twice.
+    std::vector<std::wstring> twice = all;
+    twice.insert(twice.end(), all.begin(), all.end());
+    EXPECT_EQ(namesRead(), twice);
+}
+
 } // namespace
